A sealing call can return true for a container that does not give back the plaintext it was handed. There are two ways this happens. A plaintext just under the 2 GiB limit is accepted, although the finished container is then longer than reading allows. In a piecewise save, a producer that ignores a refused range and carries on can still reach the announced size, so the refused data is missing without any sign. Both cases should make the save return false, because a caller that trusts the result may otherwise keep a useless state file.

A true result from the writing side should mean that reading the container returns the plaintext that went in. I find two places where that does not hold. Both end in a success that the caller has no reason to doubt, and the problem only shows up at the next read or in the contents that come back, so I treat them as one defect.

The first is the size limit. parse_envelope refuses any input whose whole size is above 0x7fffffff, because CodedInputStream takes its size as an int. start_sealing only refuses a size above 0x7fffffff minus gcm_tag_size, so it bounds the payload field with its tag and leaves out the bytes in head. For a size of 2147483631, the sealed length is exactly 2147483647 and passes the present check. The head comes on top of that, and it holds the metadata with its 12-byte nonce, the field keys and a five-byte payload length. The container is therefore more than twenty bytes over what parse_envelope accepts, so the data is sealed correctly and can never be opened.

The second is in write_pieces. The put callable refuses a range when count is greater than size - done, but it keeps no record of the refusal. The only later checks are the return value of produce and whether done equals size. With size 100, a producer that passes 60 bytes, then 50, then 40, has the 50 refused and the other two accepted. If it ignores the false and returns true, done is 100 and the container is finished without the middle range. Likewise, a producer that passes all 100 bytes and then 10 more gets a success although its data did not come to the announced size.

For the limit, I want one constant that both directions use, so that they cannot drift apart again. The check before the head is built has to stay, because size + gcm_tag_size is computed further down and must not overflow. The real bound can only be tested once the head is complete, since the length varint in it depends on the size. So start_sealing ends by comparing head, plaintext and tag together with the constant. Subtracting a fixed allowance for the head would be shorter, but it would become wrong as soon as the metadata grows. Raising the reader's limit is not an option while its input size is an int.

For the pieces, I keep the existing body as it is, under the name seal_range, and let put wrap it with a failed flag that is never cleared. Setting the flag at each return false would also work, but the next such return could easily forget it. The wrapper also respects the contract of gcm_sealer_t, which is not to be used after a failed call: once one range has failed, no later one reaches the sealer. The comparison of done with size stays, because a producer that stops early without any refusal is caught only there.

With the new lines, the size of 2147483631 makes start_sealing return false, while a size that brings the container to exactly 2147483647 bytes is still accepted. In the 60, 50, 40 case, the second and third calls of put both return false, and write_pieces returns false even if produce returns true. A caller can notice one further difference: a producer that offers too long a range and then retries with a shorter one now fails. The header already describes a false from put as a failed sealing or as bytes past the size, so I consider that the right reading.

The container's layout does not change, and neither does the set of inputs that parse_envelope accepts, since INT_MAX equals the old literal on our platforms. The file reader goes through read_in_place and should see no difference.

A test for write_pieces should cover the 60, 50, 40 producer, the producer with 10 surplus bytes, and one that passes exactly 100 bytes and still succeeds. The size limit can probably be tested cheaply through write_pieces with 2147483631, because the refusal should come before produce is called; that order is worth asserting too.

@@ -57,6 +57,11 @@
     unsigned long payload_size = 0;
 };
 
+// The longest container that can be read, since CodedInputStream takes the size of its input as an
+// int. Sealing keeps to the same limit, with the fields before the payload counted in, so that
+// what it seals can be opened again.
+constexpr unsigned long max_container_size = INT_MAX;
+
 // ReadString and Skip take an int, so a length above INT_MAX is refused before the cast could turn
 // it negative.
 bool read_length(google::protobuf::io::CodedInputStream& in, int& length)
@@ -74,7 +79,7 @@
 bool parse_envelope(unsigned char* data, unsigned long size, envelope_t& out)
 {
     using google::protobuf::internal::WireFormatLite;
-    if (size > 0x7fffffffUL)
+    if (size > max_container_size)
         return false;
     google::protobuf::io::CodedInputStream in(data, int(size));
     while (in.CurrentPosition() < int(size)) {
@@ -197,9 +202,10 @@
     metadata.set_nonce(out.iv, gcm_nonce_size);
     if (!metadata.SerializeToString(&out.ad))
         return false;
-    // Keeps the sealed length within what read_length accepts. Subtracting on the constant side
-    // avoids an overflow of size + gcm_tag_size, which is computed below.
-    if (size > 0x7fffffffUL - gcm_tag_size)
+    // Only keeps size + gcm_tag_size, which is computed below, from overflowing, hence the
+    // subtraction on the constant side. The container as a whole is checked once the head is
+    // complete.
+    if (size > max_container_size - gcm_tag_size)
         return false;
     std::string& head = out.head;
     head += '\x08';
@@ -211,7 +217,9 @@
     // GCM ciphertext is as long as its plaintext, so the length is known before anything is
     // sealed: 284 bytes of plaintext are announced as 300.
     append_varint(head, size + gcm_tag_size);
-    return true;
+    // parse_envelope bounds the whole container and not just its payload, so the head counts too.
+    // The sum cannot wrap: the check above has bounded all of it but the few bytes of the head.
+    return head.size() + size + gcm_tag_size <= max_container_size;
 }
 
 } // namespace
@@ -257,7 +265,7 @@
     // Cuts what it is given to the buffer's size, so produce may pass ranges of any length. For
     // size 150000 a single call with everything is written as 65536, 65536 and 18928 bytes. The
     // ciphertext goes to its own buffer and the producer's data stays unchanged.
-    const put_t put = [&](const void* data, unsigned long count) {
+    const auto seal_range = [&](const void* data, unsigned long count) {
         // done never exceeds size, so the difference cannot wrap, as done + count could. A range
         // that is too long is refused whole, before any of it is sealed.
         if (count > size - done)
@@ -274,9 +282,18 @@
         }
         return true;
     };
-    // A producer that stops early may still return true; the count catches it, and no tag is
-    // written.
-    if (!produce(put) || done != size)
+    // Once a range has failed, every later one is refused and the save fails, even when produce
+    // ignores the false and returns true. Otherwise shorter ranges after a refused one could still
+    // add up to size, and the container would open with part of the plaintext missing. Nor may the
+    // sealer be used again after a failed update.
+    bool failed = false;
+    const put_t put = [&](const void* data, unsigned long count) {
+        failed = failed || !seal_range(data, count);
+        return !failed;
+    };
+    // A producer that stops early may still return true; the count catches it. No tag is written
+    // in any of these cases.
+    if (!produce(put) || failed || done != size)
         return false;
     unsigned char tag[gcm_tag_size];
     if (!sealer.finish(tag))
